Large label maps are probed at random places, yet their tables sit on ordinary small pages, so lookups pay for address-translation misses. Tables of several megabytes should request huge pages where the system has them, accepting that a sparsely filled one takes memory sooner. Small tables stay as they are.

Every table is allocated in rehash, which resizes a new ZeroedBlock to capacity * sizeof(Entry) bytes and never tells it how the memory will be read. The place of an entry comes from homeOf, so lookups of unrelated labels land far apart. Once the table is much larger than the processor's address-translation cache covers, most lookups probably cost a translation miss on top of the data miss. ZeroedBlock already offers preferHugePages for this access pattern, and the map does not use it.

I make the request in rehash because growth and reserve both get their tables there. The request comes before resize: the advice also holds for later mappings, so the entries copied by the loop are already written to memory that has been advised. Asking after the copy would leave the pages that the loop had touched to be converted later, if at all. Calling populate as well would make a reserved table resident at once, which is more than this needs.

Huge pages have a cost: the first write to a region takes and clears 2 MiB instead of 4 KiB, so a table that is reserved but barely filled becomes resident sooner. I therefore set a threshold of 8 MiB, which spans several huge pages even if the mapping starts unaligned. The exact figure is a judgement, not a measurement. An Entry is 12 bytes, so a table of 1,250,000 places is 15,000,000 bytes. Today it spans over 3,600 pages of 4 KiB; with the request, about eight huge pages can cover it. A table of 1,250 places is 15,000 bytes, stays below the threshold and is allocated as before.

The overflow check has to stay ahead of the multiplication, so I split the combined condition in two. Both failures still throw std::bad_alloc before table_ is swapped, which leaves the map unchanged. The page size does not show in lookup results, so a test should grow a map past 8 MiB and check that every label still finds its slot. How residentBytes rounds an advised block still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint64_t kSmallestTable = 16;
+
+// Tables of at least this many bytes ask for huge pages: probes land all over the table, so on
+// small pages most lookups in a large one also miss the address-translation cache. The size
+// spans several 2 MiB pages wherever the mapping starts; a smaller table would gain little and
+// take memory a huge page at a time for a few entries.
+constexpr std::uint64_t kHugePagesFrom = std::uint64_t{8} << 20;
 
 // More than 4 entries in 5 places make probes long; the table grows by half before that.
 bool overfull(std::uint64_t entries, std::uint64_t capacity) { return entries * 5 > capacity * 4; }
@@ -127,8 +133,12 @@
 
 void LabelMap::rehash(std::uint64_t capacity) {
   ZeroedBlock fresh;
-  if (capacity > ~std::uint64_t{0} / sizeof(Entry) || !fresh.resize(capacity * sizeof(Entry)))
-    throw std::bad_alloc();
+  if (capacity > ~std::uint64_t{0} / sizeof(Entry)) throw std::bad_alloc();
+  const std::uint64_t bytes = capacity * sizeof(Entry);
+  // Asked for before the table is mapped, so that the entries moved below are already written
+  // to memory advised for huge pages.
+  if (bytes >= kHugePagesFrom) fresh.preferHugePages();
+  if (!fresh.resize(bytes)) throw std::bad_alloc();
   const Entry* old = table();
   auto* entries = reinterpret_cast<Entry*>(fresh.data());
   for (std::uint64_t i = 0; i < capacity_; ++i) {
